Loading the shop lists does far more work than its result needs. Goods and client lists can run to 2000 rows. Each row is added separately, every cell announces its own change, and the detail panel, including the goods photo, is filled again while the list is being replaced. Opening the window for goods while another tab is current also loads the goods twice. Make a load cost one pass over the rows, one panel refresh and one query. Rows, ticks, marks, the selected row and the panel's contents must stay as they are. Change signals for single cells are not needed during a load.

The three load methods, LoadGoods, LoadClients and LoadGroups, share one shape. For every record they take the grid's rowCount, call insertRow, and then call setItem for each column. LoadGoods fills 15 columns, LoadClients 11 and LoadGroups 5. The shop list filters limit goods and clients to kShopListRows, which is 2000, so a full goods list means 2000 row insertions and 30,000 setItem calls.

None of those calls is cheap for a live QTableWidget. Each insertRow goes through the model's row insertion protocol, and the view and its vertical header react to it. Each setItem makes the model emit dataChanged, which the view handles, and the widget turns it into itemChanged. That signal reaches the lambdas connected in the constructor, which test filling_ and do nothing. For a full goods list this makes 30,000 notifications whose only effect is to be ignored.

The second cost is the detail panel. The currentCellChanged handler calls ShowGoodsDetails unconditionally. Emptying a grid that has a current row changes the current cell, setCurrentCell(0, 3) changes it again, and LoadGoods then calls ShowGoodsDetails directly. One reload can therefore fill the panel three times. The last two fills show the same first row, and each of them probably reads and scales its photo from disk. LoadClients follows the same pattern with ShowClientDetails, only without a picture.

The third cost is in showEvent. For goods it calls PageC->setCurrentIndex(0) and then LoadGoods. The form factory keeps a form for the whole run and only hides it on closing, so the window can open again with the categories or clients tab current. Switching to tab 0 then emits currentChanged, which loads the goods, and the explicit call loads them a second time. The branch for "K" already handles this: it loads directly only when its tab is current and otherwise lets the tab change do the work. The goods branch should follow the same rule.

For the grids, I collect the cells of all records first and hand them over together. A small helper, PutCells, takes the emptied grid and a flat QList of items in row order. It derives the row count from columnCount and calls setRowCount once, so the view sees one insertion. Only after that does it block the model's signals, while the items are placed. The order matters, because the view must hear about the new rows, but it needs no message about each cell in them. A single viewport update at the end covers the repaint.

I considered keeping the per-row loop and wrapping it in setUpdatesEnabled(false). That would suppress painting, but the row insertions and the itemChanged traffic would remain, and those are the larger part of the waste. Blocking signals on the grid itself would also fall short, since the model would still notify the view for each cell. Another idea is to delay the search with a timer so that fewer loads start. That changes when the list is updated, and any code that sets a filter and reads the grid straight afterwards would see old rows. I keep every load synchronous.

The flat list makes column order implicit, so each row must append exactly as many cells as the grid has columns. I write each row as one chain in column order and assert in the helper that the number of cells divides evenly by the number of columns. The hidden columns keep their numbers: 8 to 12 and 14 for goods, and 5 to 10 for clients, with the client's last cell still an empty text.

While I rebuild the loops, I also read repeated fields once per record. LoadGoods asks the data set for Kod, Zd, sn, Nazw and Opis twice each. It asks for iNET once or twice, depending on the change flags. Every such call is a lookup by name plus a conversion from QVariant to QString. Local constants remove the repetition and make the row easier to read. LoadClients gets the same treatment for Alias, mail and iNET.

For the panels, I let the currentCellChanged handlers return without acting while filling_ is set, and I move setCurrentCell before the point where filling_ is lowered. The direct call to the detail method at the end of each load then becomes the only refresh. It has to stay direct, because an empty result has no cell to select, and the old details must still be cleared. When the user moves through the grid, filling_ is false and the panel follows as before.

Take a goods search that finds two records while an earlier list has a current row. Under the present lines the grid gets two insertRow calls and 30 announced cells, and ShowGoodsDetails runs three times: with no row, with row 0, and with row 0 again. Under the new lines there is one setRowCount(2), 30 silent setItem calls, one viewport update and one ShowGoodsDetails for row 0. Both versions end with cell (0, 3) current and the same texts. If the search finds nothing, the new lines clear the panel through the one final call.

For the categories, take a record with F1 = 0, F2 = 7 and Akt = "T". Today it gives a ticked box reading "ID w sklepie 7", the mark "W", the name, the ID, and "7" in column 4. The new chain produces the same five cells from the same expressions. LoadGroups has no detail panel and selects no row, so only its filling changes.

If a query fails, the body of the if statement is skipped and the grid stays empty, as now. If it succeeds without records, PutCells receives an empty list and sets zero rows. The items are created without a grid, and setItem gives the widget ownership of them, exactly as it does today. Code that listens to a grid's itemChanged or to its model's dataChanged no longer hears about cells placed by a load. The connected itemChanged handlers already discard those signals because filling_ is set.

Several comments need care, because they would otherwise become false. The one above the itemChanged connections says that without the filling_ test a load would write every row back, but a load no longer emits that signal. The test is still needed for ticks that the program sets one by one, as AllGroups does. The comments on the detail handlers and on the end of a load also have to describe the single refresh.

A test should load goods with a few known records and compare every column, including the hidden ones, with the expected texts and tick states. It should also check that the first row is current and that the panel shows that row, and then that a search without matches leaves the panel empty. Counting rowsInserted on the model pins down the single insertion. Reopening the window for goods from the categories tab, with a statement hook counting the queries, would pin down the single load. The callers I know of, which use AllGroups and WithdrawClientClick, keep their signatures, and WithdrawClientClick still finds the reloaded list ready when it returns.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QTabWidget>
@@ -82,6 +83,21 @@
     i->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     i->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     return i;
+}
+
+// Puts a whole list into an emptied grid. The cells come row after row, each row as wide as the
+// grid. All the rows are made at once, and the model is silent while the cells are set: one repaint
+// at the end stands for the notifications of the single cells.
+void PutCells(QTableWidget* grid, const QList<QTableWidgetItem*>& cells) {
+    const int columns = grid->columnCount();
+    Q_ASSERT(cells.size() % columns == 0);
+    const int rows = int(cells.size() / columns);
+    // Before the blocker, because the view has to learn of the new rows.
+    grid->setRowCount(rows);
+    const QSignalBlocker silent(grid->model());
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) grid->setItem(r, c, cells[r * columns + c]);
+    grid->viewport()->update();
 }
 
 // The filter combo's choice: "-->WSZYSTKIE" chooses nothing, the empty entry the rows without.
@@ -303,9 +319,9 @@
     for (QComboBox* c : {CBgr, CBpr, CBm})
         connect(c, &QComboBox::activated, this, [this] { LoadGoods(); });
     connect(CBgk, &QComboBox::activated, this, [this] { LoadClients(); });
-    // itemChanged is also emitted when the program itself sets a cell. Without the filling_ test,
-    // loading a list would write every row back to the database. Only column 0 holds a tick box,
-    // so changes in other columns are passed over.
+    // itemChanged is also emitted when the program itself sets a single cell or tick. Without the
+    // filling_ test, AllGroups would also write each category separately. Only column 0 holds a
+    // tick box, so changes in other columns are passed over.
     connect(SGt, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* i) {
         if (!filling_ && i->column() == 0) GoodsChecked(i->row(), i->checkState() == Qt::Checked);
     });
@@ -315,10 +331,15 @@
     connect(SGg, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* i) {
         if (!filling_ && i->column() == 0) GroupChecked(i->row(), i->checkState() == Qt::Checked);
     });
-    // Also fires when the grid is emptied and there is no current row; the detail methods answer
-    // that with empty fields.
-    connect(SGt, &QTableWidget::currentCellChanged, this, [this] { ShowGoodsDetails(); });
-    connect(SGk, &QTableWidget::currentCellChanged, this, [this] { ShowClientDetails(); });
+    // The panels follow the moves in the grids. A load changes the current cell too, when it
+    // empties the grid and when it chooses the first row; it calls the detail method itself at its
+    // end, so those changes are passed over.
+    connect(SGt, &QTableWidget::currentCellChanged, this, [this] {
+        if (!filling_) ShowGoodsDetails();
+    });
+    connect(SGk, &QTableWidget::currentCellChanged, this, [this] {
+        if (!filling_) ShowClientDetails();
+    });
     connect(SGt, &QTableWidget::cellDoubleClicked, this, [this] { OpenCard("TO"); });
     connect(SGk, &QTableWidget::cellDoubleClicked, this, [this] { OpenCard("KL"); });
     // "Z" ticks all the listed categories and the other link unticks them.
@@ -378,8 +399,9 @@
         if (PageC->currentIndex() == 2) LoadClients();
         else PageC->setCurrentIndex(2);
     } else {
-        PageC->setCurrentIndex(0);
-        LoadGoods();
+        // The same rule for the goods tab; loading after a change of tab would load twice.
+        if (PageC->currentIndex() == 0) LoadGoods();
+        else PageC->setCurrentIndex(0);
     }
 }
 
@@ -392,8 +414,8 @@
 }
 
 // Rebuilds the goods list from the tab, the search text and the filters. The order matters:
-// filling_ is raised before the grid is emptied and lowered after the last row, so that no cell
-// set here reaches GoodsChecked.
+// filling_ is raised before the grid is emptied and lowered after the first row is made current,
+// so that the panel is filled only once, at the end.
 void TFtowarPS::LoadGoods() {
     TShopGoodsFilter f = ShopGoodsListFilter(
         MembershipOf(PageT), CBidxT->currentIndex() == 1 ? "Nazw" : "Kod", Esz->text(), CBm);
@@ -410,45 +432,49 @@
         // reads CB3. Any other value also reads CB1.
         const QString priceColumn =
             s.priceLevel == 1 ? "CB2" : s.priceLevel == 2 ? "CB3" : s.priceLevel == 3 ? "CB4" : "CB1";
+        QList<QTableWidgetItem*> cells;
         for (; !ds.Eof(); ds.Next()) {
-            const int r = SGt->rowCount();
-            SGt->insertRow(r);
-            const bool in = ds.Str("iNET") == "T";
-            const QString shortName = ShopShortName(ds.Str("sn"), ds.Str("Kod"));
-            const QString longName = ShopLongName(ds.Str("sn"), ds.Str("Nazw"), ds.Str("Opis"), s.nameSource);
-            // The text beside the box is set only for goods with iNET = T. BdodZClick and
-            // BusuZClick later look at this text to decide whether to show the sending mark, so it
-            // is more than a caption.
-            SGt->setItem(r, 0, Check(in, in ? "ID towaru w sklepie " + ds.Str("nID") : QString()));
-            SGt->setItem(r, 1, Text(ds.Str("Zd").isEmpty() ? QString() : QString("Zd")));
+            // A field is looked up by its name, so those needed more than once are read once here.
+            const QString inet = ds.Str("iNET"), kod = ds.Str("Kod"), nazw = ds.Str("Nazw");
+            const QString sn = ds.Str("sn"), opis = ds.Str("Opis"), photo = ds.Str("Zd");
+            const bool in = inet == "T";
+            const QString shortName = ShopShortName(sn, kod);
+            const QString longName = ShopLongName(sn, nazw, opis, s.nameSource);
             // Marked for sending when at least one of the three change flags is T and iNET is T or
             // X. A row with AktZd = T and iNET = X gets "Wys"; with any other iNET value it stays
             // blank.
             const bool sendMark = (ds.Str("Akt") == "T" || ds.Str("AktK") == "T" || ds.Str("AktZd") == "T") &&
-                                  (in || ds.Str("iNET") == "X");
-            SGt->setItem(r, 2, Text(sendMark ? "Wys" : QString()));
-            SGt->setItem(r, 3, Text(ds.Str("Kod") + "\n" + ds.Str("Nazw")));
-            SGt->setItem(r, 4, Text(ds.Str("Gr")));
-            // The long name is cut to 100 characters for display only. Column 11 keeps the full
-            // text, which the panel shows and BzapCClick saves; taking the name from this column
-            // would shorten it in the database.
-            SGt->setItem(r, 5, Text(shortName + "\n" + longName.left(100)));
-            SGt->setItem(r, 6, Text(FormatQuantity(ds.Field("STAN"))));
-            SGt->setItem(r, 7, Text(FormatAmount(ds.Field(priceColumn))));
-            SGt->setItem(r, 8, Text(ds.Str("ID")));
-            SGt->setItem(r, 9, Text(ds.Str("Zd")));
-            SGt->setItem(r, 10, Text(shortName));
-            SGt->setItem(r, 11, Text(longName));
-            SGt->setItem(r, 12, Text(ds.Str("Opis")));
-            SGt->setItem(r, 13, Text(" pokaż"));
-            SGt->setItem(r, 14, Text(FormatQuantity(ds.Field("Waga"))));
+                                  (in || inet == "X");
+            // One cell for each of the columns 0 to 14, in their order. The text beside the box is
+            // set only for goods with iNET = T. BdodZClick and BusuZClick later look at this text
+            // to decide whether to show the sending mark, so it is more than a caption.
+            cells << Check(in, in ? "ID towaru w sklepie " + ds.Str("nID") : QString())
+                  << Text(photo.isEmpty() ? QString() : QString("Zd"))
+                  << Text(sendMark ? "Wys" : QString())
+                  << Text(kod + "\n" + nazw)
+                  << Text(ds.Str("Gr"))
+                  // The long name is cut to 100 characters for display only. Column 11 keeps the
+                  // full text, which the panel shows and BzapCClick saves; taking the name from
+                  // this column would shorten it in the database.
+                  << Text(shortName + "\n" + longName.left(100))
+                  << Text(FormatQuantity(ds.Field("STAN")))
+                  << Text(FormatAmount(ds.Field(priceColumn)))
+                  << Text(ds.Str("ID"))
+                  << Text(photo)
+                  << Text(shortName)
+                  << Text(longName)
+                  << Text(opis)
+                  << Text(" pokaż")
+                  << Text(FormatQuantity(ds.Field("Waga")));
         }
+        PutCells(SGt, cells);
     }
+    // The first row becomes current while filling_ is still raised, so the panel and its photo are
+    // filled once, by the direct call below. For an empty list that call clears the details left
+    // from the earlier one.
+    if (SGt->rowCount() > 0) SGt->setCurrentCell(0, 3);
     filling_ = false;
     BusyCursorOff();
-    // Selecting a cell also updates the panel, but an empty list has no cell to select. The direct
-    // call below then clears the details left from the earlier list.
-    if (SGt->rowCount() > 0) SGt->setCurrentCell(0, 3);
     ShowGoodsDetails();
 }
 
@@ -466,31 +492,33 @@
     SGk->setRowCount(0);
     TDataSet ds;
     if (OpenQuery(ds, sql, params)) {
+        QList<QTableWidgetItem*> cells;
         for (; !ds.Eof(); ds.Next()) {
-            const int r = SGk->rowCount();
-            SGk->insertRow(r);
-            const bool in = ds.Str("iNET") == "T";
-            SGk->setItem(r, 0, Check(in, in ? "ID klienta w sklepie " + ds.Str("nID") : QString()));
+            const QString inet = ds.Str("iNET"), alias = ds.Str("Alias"), mail = ds.Str("mail");
+            const bool in = inet == "T";
             // The same rule as for goods, but with two change flags, as clients have no photo.
-            const bool mark = (ds.Str("Akt") == "T" || ds.Str("AktK") == "T") && (in || ds.Str("iNET") == "X");
-            SGk->setItem(r, 1, Text(mark ? "W" : QString()));
-            SGk->setItem(r, 2, Text(ds.Str("Alias") + "\n" + ds.Str("Nazw")));
-            // The password is never shown: the program keeps only the shop's hash of it.
-            SGk->setItem(r, 3, Text(ds.Str("mail") + "\n******"));
-            SGk->setItem(r, 4, Text(" pokaż"));
-            SGk->setItem(r, 5, Text(ds.Str("ID")));
-            SGk->setItem(r, 6, Text(ds.Str("notk")));
-            SGk->setItem(r, 7, Text(ds.Str("Alias")));
-            SGk->setItem(r, 8, Text(ds.Str("Osoba")));
-            SGk->setItem(r, 9, Text(ds.Str("mail")));
-            SGk->setItem(r, 10, Text(QString()));
+            const bool mark = (ds.Str("Akt") == "T" || ds.Str("AktK") == "T") && (in || inet == "X");
+            // One cell for each of the columns 0 to 10, in their order.
+            cells << Check(in, in ? "ID klienta w sklepie " + ds.Str("nID") : QString())
+                  << Text(mark ? "W" : QString())
+                  << Text(alias + "\n" + ds.Str("Nazw"))
+                  // The password is never shown: the program keeps only the shop's hash of it.
+                  << Text(mail + "\n******")
+                  << Text(" pokaż")
+                  << Text(ds.Str("ID"))
+                  << Text(ds.Str("notk"))
+                  << Text(alias)
+                  << Text(ds.Str("Osoba"))
+                  << Text(mail)
+                  << Text(QString());
         }
+        PutCells(SGk, cells);
     }
+    // The first client becomes current after each load, still under filling_ as in LoadGoods. The
+    // call below fills the panel, or empties it when no client matches.
+    if (SGk->rowCount() > 0) SGk->setCurrentCell(0, 2);
     filling_ = false;
     BusyCursorOff();
-    // The first client becomes current after each load, and the call below empties the panel when
-    // no client matches.
-    if (SGk->rowCount() > 0) SGk->setCurrentCell(0, 2);
     ShowClientDetails();
 }
 
@@ -500,22 +528,23 @@
     SGg->setRowCount(0);
     TDataSet ds;
     if (OpenQuery(ds, sql, params)) {
+        QList<QTableWidgetItem*> cells;
         for (; !ds.Eof(); ds.Next()) {
-            const int r = SGg->rowCount();
-            SGg->insertRow(r);
             const double f1 = ds.Float("F1");
             const qint64 f2 = VariantToInt(ds.Field("F2"));
-            // The tick comes from F1 and the text from F2. F1 = 0 with F2 = 7 is ticked and reads
-            // "ID w sklepie 7"; a negative F1 is unticked, and F2 = 0 gives no text.
-            SGg->setItem(r, 0, Check(f1 >= 0, f2 > 0 ? "ID w sklepie " + QString::number(f2) : QString()));
             // The mark does not depend on the tick, so an unticked category with a pending change
             // is marked as well. Only a negative F2 suppresses it.
             const bool mark = (ds.Str("Akt") == "T" || ds.Str("AktK") == "T") && f2 >= 0;
-            SGg->setItem(r, 1, Text(mark ? "W" : QString()));
-            SGg->setItem(r, 2, Text(ds.Str("Nazw")));
-            SGg->setItem(r, 3, Text(ds.Str("ID")));
-            SGg->setItem(r, 4, Text(QString::number(f2)));
+            // One cell for each of the columns 0 to 4, in their order.
+            // The tick comes from F1 and the text from F2. F1 = 0 with F2 = 7 is ticked and reads
+            // "ID w sklepie 7"; a negative F1 is unticked, and F2 = 0 gives no text.
+            cells << Check(f1 >= 0, f2 > 0 ? "ID w sklepie " + QString::number(f2) : QString())
+                  << Text(mark ? "W" : QString())
+                  << Text(ds.Str("Nazw"))
+                  << Text(ds.Str("ID"))
+                  << Text(QString::number(f2));
         }
+        PutCells(SGg, cells);
     }
     filling_ = false;
 }
